The stored-form tests look closely at layout 7 only. Truncation is tried on layout 7 alone, a corrupt count only in the pressure axis, and the layout builder writes no usable layout 2. Documents saved in older layouts are still read, so a fault there could pass unnoticed.

Hold layouts 1 to 7 to the same standard. Each should read back completely, be refused when cut short or given a wrong axis, vector or grid count, end exactly where its bytes end, and be written again as version 7. Keep the existing checks.

The stored form has seven layouts, and `ReadBinary` promises two things about all of them: the older ones are read, and a failed read leaves the table as it was. The tests hold the program to the second promise only for layout 7. `ATruncatedStoredFormIsRefusedAndTheTableKept` starts from `SmallGasVersion7()`, and so does `ACorruptCountIsRefused`. A reader probably branches on the version byte, so a missing check in an older branch would not show up in either test.

The corrupt-count test is narrow in a second way. It overwrites four bytes at offset 81, which is the pressure axis's count in layout 7, with 0xFFFFFFF0. The temperature count, the grid's rows and columns and the four later vector counts are never damaged. The value is also so large that a simple limit check refuses it. A count that is plausible but not backed by the stream takes a different path, and this test never goes down it.

The cause is mostly the builder. `SmallGasLayout` says itself that it is good for layouts 3 to 7. For 2 it writes the version, axes and grid and stops, although layout 2 also carries a name, psat, gamma and vliquid. It returns a plain string, so a test that wants to damage a count has to know the offset as a literal. That is bearable for one count in one layout, but not for every vector and grid count in seven layouts.

So I start with the builder. It gains the layout 2 name, with the same bytes that the hand-written layout 2 test uses, and it writes the vectors by the layout that has them: psat, gamma and vliquid from 2, psub from 3. Layout 1 still ends after the grid. The builder then describes all seven layouts, and the loops can run from 1 to `StoredVersion`. If that constant ever rises, the loops reach a layout the builder does not describe, and the tests fail until someone adds it.

For the offsets I let `CBytes` remember where it wrote each count. `Vector` goes through a small `Count` function, and a new `Grid` function does the same for rows and columns. The alternative is a table of offsets per layout, but that would be a second description of the same format, which has to be kept in step with the first. Recording the offsets while writing cannot drift. The one place I still state by hand is 81 for layout 7, because the present test pins it and it is a useful check on the recording.

The expected data needs the same treatment. The present `SCase` table lists five columns for layouts 3 to 7, and layouts 1 and 2 would need many more, since they lack all the constants and some vectors. I replace the table with `SmallGasFromLayout`, which starts from `SmallGas()` and takes away what the given layout lacks. It uses literal defaults, as the table does, so a changed default in `SGasPropertyData` is noticed. Layouts 3 to 7 get the same expectations as before.

Take layout 2 as an example. Under the present builder, `SmallGasLayout(2)` gives 81 bytes: 1 for the version, 20 for each axis and 40 for the grid. That is a layout 2 record cut off before its name, so no test could use it as a good record. With the new lines it gives 154 bytes, with 13 for the name and 60 for the three vectors. The expected result has empty psub, a molecular weight of 0 and an mfcFactor of 1.0, while psat is still 760 and 26000.

The truncation test then cuts each layout at every length below its full size. For layout 7 that is still 0 to 240, and for layout 2 it is 0 to 153, which includes cuts inside the name. A cut there leaves too few bytes for the three vectors that follow, so the read has to fail even if the name itself were taken leniently. I also check that the stream has failed, because the result of `ReadBinary` is documented as saying exactly that, and an outer reader may look only at the stream.

For the counts I use two wrong values. 0xFFFFFFF0 is above what `CNumVector` and `CNumMatrix` accept, so it is refused at once. 1,000,000 is below all those limits, and the read must run out of data instead. In layout 2 the psat count lies at offset 94 with 56 bytes after it, while a million doubles need 8,000,000. Under the present lines neither value is ever placed there. Under the new ones both are, and both must leave the nitrogen data intact.

A loop over recorded offsets would pass silently if nothing were recorded. I therefore assert how many there are: eight from layout 3 on, seven in layout 2, which has no psub, and four in layout 1. The byte count inside the layout 2 name is written with `U32` and so is not one of them. It belongs to the stored form of `CStr`, and what a huge value does there is a question for that class's own tests.

Two properties are not tested at all for older layouts, and the complete builder makes them cheap. The table is stored inside sections, so other data can follow it. A read that takes a byte too many or too few would spoil whatever comes next, yet a test with one record per stream shows only one side of that. I put all seven layouts in one stream with a final marker byte, and check the position after each read.

I order that stream newest first and read it into a single table. From layout 6 down to layout 1, most reads then meet values that the previous record set and their own layout lacks, so a leftover value fails the comparison. The older-layouts test does this for only a few steps. Of the vectors that layout 1 lacks, its layout 1 part looks only at psat, so I add psub, gamma and vliquid there, which also held two entries each after layout 5.

The other property is writing an old record again. Opening and saving an old document should give the version 7 form with defaults where the old layout had nothing. I spell out the expected bytes rather than reading the output back, because a round trip would hide a mistake made in the same way on both sides. A layout 1 record becomes 177 bytes with four empty vectors, a layout 2 record 225 bytes with an empty psub, and the later ones 241. `GetStoredSize` has to agree in each case.

Everything stays within the documented behaviour, so the program itself needs no change. I leave out inputs whose treatment the declarations do not settle, such as a version byte of 0 or vectors whose lengths disagree with the temperature axis. The comparison of `SmallGasLayout(7)` with `SmallGasVersion7()` stays, since the two builders are written independently and that line is what keeps them honest. The test with versions 8 and 255 also keeps its place after it.

@@ -3,7 +3,9 @@
  * bytes spelled out by hand. SmallGas supplies one set of data, CBytes lays the same values out in
  * the order of a given layout, and the tests compare what the table writes or reads with them. The
  * values are repeated as literals in the byte builders, so a change to SmallGas has to be carried
- * into them too. Tests of refused input start from a filled table, because a refused read must
+ * into them too. SmallGasLayout writes each of the layouts 1 to 7, and the tests of reading and of
+ * refusal go through all of them, since documents in the older layouts are still opened.
+ * Tests of refused input start from a filled table, because a refused read must
  * leave its data as they were.
  */
 #include "isotherm/gas/GasCompressibilityTable.h"
@@ -49,19 +51,37 @@
             U8(static_cast<std::uint8_t>(bits >> (8 * k)));
         return *this;
     }
-    // Stored as a 32-bit count followed by the values; an empty list is just four zero bytes. A
-    // matrix has two counts instead, so callers spell it out with U32 and F64.
+    // A 32-bit count of values, rows or columns. Its offset is kept, so that a test can put a
+    // wrong count in its place.
+    CBytes& Count(std::size_t n)
+    {
+        m_countOffsets.push_back(m_bytes.size());
+        return U32(static_cast<std::uint32_t>(n));
+    }
+    // Stored as a count followed by the values; an empty list is just four zero bytes.
     CBytes& Vector(std::initializer_list<double> values)
     {
-        U32(static_cast<std::uint32_t>(values.size()));
+        Count(values.size());
         for (double v : values)
             F64(v);
         return *this;
     }
+    // Rows, then columns, then the cells row by row.
+    CBytes& Grid(std::initializer_list<std::initializer_list<double>> rows)
+    {
+        Count(rows.size()).Count(rows.begin()->size());
+        for (const auto& row : rows)
+            for (double v : row)
+                F64(v);
+        return *this;
+    }
     const std::string& Text() const { return m_bytes; }
+    // Where the counts written by Count, Vector and Grid start, in stream order.
+    const std::vector<std::size_t>& CountOffsets() const { return m_countOffsets; }
 
 private:
     std::string m_bytes;
+    std::vector<std::size_t> m_countOffsets;
 };
 
 // Two pressures by two temperatures, every member set apart from its default.
@@ -185,20 +205,21 @@
     v1.U8(1).Vector({0, 50}).Vector({195, 273}).U32(2).U32(2).F64(1).F64(1).F64(0.98).F64(0.995);
     std::istringstream in1(v1.Text());
     ASSERT_TRUE(table.ReadBinary(in1));
-    // The same table held two psat entries from layout 5, so a count of zero shows that they were
-    // dropped.
+    // The same table held two entries in each of these vectors from layout 5, so a count of zero
+    // shows that they were dropped.
     EXPECT_EQ(table.GetData().psat.GetCount(), 0u);
+    EXPECT_EQ(table.GetData().psub.GetCount(), 0u);
+    EXPECT_EQ(table.GetData().gamma.GetCount(), 0u);
+    EXPECT_EQ(table.GetData().vliquid.GetCount(), 0u);
     // 195 K is the first temperature and 25 lies halfway between pressures 0 and 50, so Z is
     // midway between 1 and 0.98.
     EXPECT_NEAR(table.Compressibility(25, 195), 0.99, 1e-12);
 }
 
-// The stored form of SmallGas as layout v wrote it: each layout has the members of
-// the one before and some more.
-std::string SmallGasLayout(std::uint8_t v)
-{
-    // Good for layouts 3 to 7. Below 3 only the version, axes and grid are written, without the
-    // name and vectors that layout 2 carries.
+// The stored form of SmallGas as layout v, 1 to 7, wrote it: each layout has the members of
+// the one before and some more, apart from the name, which only layout 2 carries.
+CBytes SmallGasLayout(std::uint8_t v)
+{
     CBytes b;
     b.U8(v);
     if (v >= 7)
@@ -217,41 +238,117 @@
         for (double value : {304.13, 55400.0, 216.59, 3880.0})
             b.F64(value);
     }
-    b.Vector({0, 50}).Vector({195, 273}).U32(2).U32(2).F64(1).F64(1).F64(0.98).F64(0.995);
+    b.Vector({0, 50}).Vector({195, 273}).Grid({{1, 1}, {0.98, 0.995}});
+    // The name "CO" in the stored form of CStr. Its byte count is part of that form and not one of
+    // the table's counts, so it is written with U32.
+    if (v == 2)
+        b.U8(0xE0).U8(1).U8(0).U32(6).U8('C').U8(0).U8('O').U8(0).U8(0).U8(0);
+    if (v >= 2)
+        b.Vector({760, 26000});
     if (v >= 3)
-        b.Vector({760, 26000}).Vector({760, 0}).Vector({1e-4, 2e-5}).Vector({0, 48});
-    return b.Text();
-}
-
-TEST(GasCompressibilityStoreTest, LayoutsThreeToSevenReadTheMembersTheyHaveAndNewerOnesAreRefused)
-{
-    struct SCase {
-        std::uint8_t version;
-        double mfc, conductivity, heatCapacity;
-        int kalrez, atoms;
-    };
-    // Each column changes from the default to SmallGas's value at the layout that brought the
-    // member in: mfc at 4, kalrez at 5, conductivity at 6, heat capacity and atoms at 7.
-    const SCase cases[] = {
-        {3, 1.0, 0, 1.0, 0, 1},       {4, 0.7, 0, 1.0, 0, 1},          {5, 0.7, 0, 1.0, 1, 1},
-        {6, 0.7, 0.0166, 1.0, 1, 1},  {7, 0.7, 0.0166, 0.844, 1, 3},
-    };
-    for (const SCase& c : cases) {
-        // Cast to int because a std::uint8_t would be printed as a character.
-        SCOPED_TRACE(static_cast<int>(c.version));
-        std::istringstream in(SmallGasLayout(c.version));
+        b.Vector({760, 0});
+    if (v >= 2)
+        b.Vector({1e-4, 2e-5}).Vector({0, 48});
+    return b;
+}
+
+// What a read of SmallGasLayout(v) must give: SmallGas with the members that layout v lacks at
+// their defaults, which are literals here so that a changed default is noticed.
+SGasPropertyData SmallGasFromLayout(std::uint8_t v)
+{
+    SGasPropertyData d = SmallGas();
+    if (v < 7) {
+        d.numberOfAtoms = 1;
+        d.specificHeatCapacity = 1.0;
+    }
+    if (v < 6)
+        d.thermalConductivity = 0;
+    if (v < 5)
+        d.kalrez = 0;
+    if (v < 4)
+        d.mfcFactor = 1.0;
+    if (v < 3) {
+        d.molecularWeight = 0;
+        d.hardSphereDiameter = 0;
+        d.criticalTemperature = 0;
+        d.criticalPressure = 0;
+        d.triplePointTemperature = 0;
+        d.triplePointPressure = 0;
+        d.psub = CNumVector<double>();
+    }
+    if (v < 2) {
+        d.psat = CNumVector<double>();
+        d.gamma = CNumVector<double>();
+        d.vliquid = CNumVector<double>();
+    }
+    return d;
+}
+
+TEST(GasCompressibilityStoreTest, StoredFormsInOneStreamAreReadOneAfterAnother)
+{
+    // Newest first and into one table, so that a value left over from the record before shows up
+    // in a layout that lacks the member.
+    std::string section;
+    for (std::uint8_t v = CGasCompressibilityTable::StoredVersion; v >= 1; --v)
+        section += SmallGasLayout(v).Text();
+    section.push_back('\x7F');
+
+    std::istringstream in(section);
+    CGasCompressibilityTable table;
+    std::size_t end = 0;
+    for (std::uint8_t v = CGasCompressibilityTable::StoredVersion; v >= 1; --v) {
+        SCOPED_TRACE(static_cast<int>(v));
+        ASSERT_TRUE(table.ReadBinary(in));
+        ExpectSameData(table.GetData(), SmallGasFromLayout(v));
+        end += SmallGasLayout(v).Text().size();
+        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), end);
+    }
+    // What follows the last record is still there for the next reader.
+    EXPECT_EQ(in.get(), 0x7F);
+}
+
+TEST(GasCompressibilityStoreTest, ATableReadFromAnyLayoutIsWrittenAsVersionSeven)
+{
+    for (std::uint8_t v = 1; v <= CGasCompressibilityTable::StoredVersion; ++v) {
+        SCOPED_TRACE(static_cast<int>(v));
+        std::istringstream in(SmallGasLayout(v).Text());
         CGasCompressibilityTable table;
         ASSERT_TRUE(table.ReadBinary(in));
-        SGasPropertyData expected = SmallGas();
-        expected.mfcFactor = c.mfc;
-        expected.thermalConductivity = c.conductivity;
-        expected.specificHeatCapacity = c.heatCapacity;
-        expected.kalrez = c.kalrez;
-        expected.numberOfAtoms = c.atoms;
-        ExpectSameData(table.GetData(), expected);
+        std::ostringstream out;
+        ASSERT_TRUE(table.WriteBinary(out));
+
+        const SGasPropertyData d = SmallGasFromLayout(v);
+        CBytes b;
+        b.U8(7).I32(d.numberOfAtoms).F64(d.molecularWeight).F64(d.mfcFactor).I32(d.kalrez);
+        for (double value : {d.hardSphereDiameter, d.thermalConductivity, d.specificHeatCapacity,
+                             d.criticalTemperature, d.criticalPressure, d.triplePointTemperature,
+                             d.triplePointPressure})
+            b.F64(value);
+        b.Vector({0, 50}).Vector({195, 273}).Grid({{1, 1}, {0.98, 0.995}});
+        // A vector that the old layout lacks is written as a count of zero.
+        if (v >= 3)
+            b.Vector({760, 26000}).Vector({760, 0}).Vector({1e-4, 2e-5}).Vector({0, 48});
+        else if (v == 2)
+            b.Vector({760, 26000}).Vector({}).Vector({1e-4, 2e-5}).Vector({0, 48});
+        else
+            b.Vector({}).Vector({}).Vector({}).Vector({});
+        EXPECT_EQ(out.str(), b.Text());
+        EXPECT_EQ(table.GetStoredSize(), b.Text().size());
+    }
+}
+
+TEST(GasCompressibilityStoreTest, EachLayoutReadsTheMembersItHasAndNewerOnesAreRefused)
+{
+    for (std::uint8_t v = 1; v <= CGasCompressibilityTable::StoredVersion; ++v) {
+        // Cast to int because a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(v));
+        std::istringstream in(SmallGasLayout(v).Text());
+        CGasCompressibilityTable table;
+        ASSERT_TRUE(table.ReadBinary(in));
+        ExpectSameData(table.GetData(), SmallGasFromLayout(v));
     }
     // Ties the two hand-written builders together, so that an edit to only one of them is noticed.
-    EXPECT_EQ(SmallGasLayout(7), SmallGasVersion7());
+    EXPECT_EQ(SmallGasLayout(7).Text(), SmallGasVersion7());
 
     // A layout newer than this program knows is not guessed at.
     for (std::uint8_t newer : {8, 255}) {
@@ -269,30 +366,47 @@
 
 TEST(GasCompressibilityStoreTest, ATruncatedStoredFormIsRefusedAndTheTableKept)
 {
-    const std::string whole = SmallGasVersion7();
-    // Cuts at each length from 0 to 240, inside values as well as between members. Nitrogen
-    // differs from the gas in the stream, so a partly applied read would be seen.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::istringstream in(whole.substr(0, length));
-        CGasCompressibilityTable table = TableOf(Nitrogen());
-        EXPECT_FALSE(table.ReadBinary(in)) << length;
-        SCOPED_TRACE(length);
-        ExpectSameData(table.GetData(), Nitrogen());
+    // Cuts each layout at every length short of the whole (0 to 240 in layout 7), inside values as
+    // well as between members. Nitrogen differs from the gas in the stream, so a partly applied
+    // read would be seen.
+    for (std::uint8_t v = 1; v <= CGasCompressibilityTable::StoredVersion; ++v) {
+        const std::string whole = SmallGasLayout(v).Text();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(v) << ", length " << length);
+            std::istringstream in(whole.substr(0, length));
+            CGasCompressibilityTable table = TableOf(Nitrogen());
+            EXPECT_FALSE(table.ReadBinary(in));
+            EXPECT_TRUE(in.fail());
+            ExpectSameData(table.GetData(), Nitrogen());
+        }
     }
 }
 
 TEST(GasCompressibilityStoreTest, ACorruptCountIsRefused)
 {
-    std::string bytes = SmallGasVersion7();
-    // The pressure axis's count, just after the 81 bytes of version and constants.
-    const std::uint32_t huge = 0xFFFFFFF0u;
-    for (int k = 0; k < 4; ++k)
-        bytes[81 + k] = static_cast<char>(huge >> (8 * k));
-    // The count now claims 4,294,967,280 doubles, about 34 GB, while only 156 bytes follow it.
-    std::istringstream in(bytes);
-    CGasCompressibilityTable table = TableOf(Nitrogen());
-    EXPECT_FALSE(table.ReadBinary(in));
-    ExpectSameData(table.GetData(), Nitrogen());
+    for (std::uint8_t v = 1; v <= CGasCompressibilityTable::StoredVersion; ++v) {
+        const CBytes good = SmallGasLayout(v);
+        // Two axes, rows and columns, then four vectors; layout 2 lacks psub and layout 1 all four.
+        ASSERT_EQ(good.CountOffsets().size(), v >= 3 ? 8u : v == 2 ? 7u : 4u);
+        for (std::size_t offset : good.CountOffsets()) {
+            // The first value is above what a stored vector or matrix may announce. The second is
+            // allowed, but the stream is far too short to back it.
+            for (std::uint32_t wrong : {0xFFFFFFF0u, 1'000'000u}) {
+                SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(v) << ", offset "
+                                                << offset << ", count " << wrong);
+                std::string bytes = good.Text();
+                for (int k = 0; k < 4; ++k)
+                    bytes[offset + k] = static_cast<char>(wrong >> (8 * k));
+                std::istringstream in(bytes);
+                CGasCompressibilityTable table = TableOf(Nitrogen());
+                EXPECT_FALSE(table.ReadBinary(in));
+                EXPECT_TRUE(in.fail());
+                ExpectSameData(table.GetData(), Nitrogen());
+            }
+        }
+    }
+    // The pressure axis's count in layout 7, just after the 81 bytes of version and constants.
+    EXPECT_EQ(SmallGasLayout(7).CountOffsets().front(), 81u);
 }
 
 float FloatAt(const std::vector<std::uint8_t>& image, std::size_t offset)
